The integer conversion tests only read literals with the default base, although ParseInt also accepts an explicit one. Nothing checks that leading zeros then stay decimal, or that prefixes and "_" are refused. ParseInt limits are checked only at 32 and 64 bits, and ParseUint has no rows at 8 or 32 bits. Also, when a table row or flag word that must parse fails instead, the test stops there and the remaining inputs go unchecked. Please cover these bases and widths, and let one wrong conversion leave the others checked, so that a regression shows its full extent.

The integer tables pin down prefixes, underscores and some limits, but the ParseInt loop always calls `ParseInt(c.text, c.bits)`. ParseInt also takes a third argument, a base that defaults to 0. With a base from 2 to 36 it promises a different grammar: digits of that base after the sign, leading zeros allowed, no prefix and no "_". None of the calls in that loop reach this grammar.

This matters because the two readings disagree on ordinary text. "010" is 8 in base 0, because a leading zero means octal there, and it is 10 in base 10. A regression that let the octal rule leak into base 10 would turn a plain decimal number into a smaller one without any error. The present rows cannot notice that, since they exercise only the default.

The widths have a similar hole. The ParseInt rows use 32 and 64 bits, and the ParseUint rows use 16 and 64. A limit computed wrongly for 8 bits would pass all of them. The negative side is thinner still: -2147483648 is shown to fit, but there is no row for -2147483649, which is the first value that must be refused at 32 bits.

The second problem is how a row fails. Each loop compares the error text with EXPECT_EQ, which records a failure and continues. It then evaluates `*got` whenever the row expects success, even if the conversion has just failed. Reading the value of a failed Result throws std::bad_optional_access, so the exception leaves the test body and the remaining rows never run.

Take the row "0o17" and suppose ParseInt starts to reject that prefix. Under the present lines the text comparison reports the error message, then `*got` throws, and rows such as "017" and "0b101" are not tried. The opening comment says that a changed form shows up as a single named row, and in this situation the report also contains an exception and hides whatever else has broken. With the new check the text comparison fails in the same way, the value is skipped, and the loop moves on to the next row.

I want that rule in one place, because the integer loops, the duration loop and the flag-word loops all repeat the same assertions. A small template, `ExpectResult`, takes the result, the wanted value and the expected error text. It always compares the text, and it compares the value when success is expected and the conversion did succeed. No check becomes weaker: an unexpected failure is still caught by the text comparison, and an unexpected success still shows an empty text where a message was due.

Switching the text comparison to ASSERT_EQ would be the shorter fix, and it would avoid the exception. But ASSERT_EQ returns from the test function, so the later rows would still be lost. Guarding `*got` separately in each loop would work, but it repeats the same condition in several places, and the next table could easily forget it.

Moving the assertions into a function has one cost: a failure now points at a line inside `ExpectResult`. The SCOPED_TRACE in each loop makes up for this, because it adds the location of the loop and the input. For the integer tables I also put the bit width in the trace, since the limit under test depends on it. Quoting the text there keeps the empty input visible.

For explicit bases I prefer a separate table to a base column in the existing one. The existing rows are about the default grammar, and a column full of zeros would only add noise. In a separate table the same text can stand next to itself in different bases: "010" gives 8 in base 0, 10 in base 10 and 2 in base 2. The trace in that loop therefore includes the base as well, because the text alone no longer identifies a row.

The most instructive pair is "0b101". In base 2 it must be a syntax error, because b is not a binary digit and no prefix is recognised. In base 16 it must parse, because b is an ordinary hexadecimal digit, and the value is 0xb101, which is 45313. An implementation that stripped prefixes regardless of the base would get both rows wrong.

The explicit base must not disturb the range check either. At 8 bits in base 16, "7f" is 127 and "-80" is -128, while "80" and "-81" must give "value out of range". Base 36 marks the upper end of the allowed bases, so "z" is 35 and "-zz" is -(35 * 36 + 35), which is -1295. I keep letter digits lower case in the rows that parse, because the contract for explicit bases does not mention case and I do not want to settle that question here.

In the default-base ParseInt table I add both sides of the limits at 8 and 16 bits: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. The first negative values past the 32-bit and 64-bit limits join them. The expected text quotes the input with its sign, as the existing row for "-" already does. For "-129" at 8 bits the expectation is therefore `strconv.ParseInt: parsing "-129": value out of range`.

ParseUint follows the grammar of ParseInt without the sign, so its new rows cover the 8-bit and 32-bit limits and a few literal forms. "0377" and "0b11111111" both reach 255 at 8 bits, and "0x100" is refused there just as "256" is. The malformed texts "", "09", "0x" and "1__0" must carry the ParseUint name in their message, which would reveal an error text borrowed from the signed function.

Two comments have to follow the code. The opening one describes the loop as the place where values are compared, and the note beside `want` says the loop skips the zero in error rows; both should now describe the shared check. The exact error texts remain part of each comparison, and the conversions themselves need no change, because the new expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions against exact values and exact error texts. Most cases sit in tables
- * that one loop walks: it turns the result into its error text, compares that with the expected
- * text, and compares the value only where the row expects success. Wording and quoting of the
+ * that one loop walks, handing each result to ExpectResult: it compares the error text with the
+ * expected text, and the value only where success is expected and was reached. A row that fails
+ * therefore never keeps the rows after it from being checked. Wording and quoting of the
  * errors are therefore part of what is checked, since configuration messages carry them. Rows
  * cluster around the edges of each range and grammar, so a changed limit or accepted form shows up
  * as a single named row.
@@ -25,14 +26,25 @@
   return result ? std::string() : result.error()->Error();
 }
 
+// Checks one conversion: `error` is the expected error text, "" when the text must parse to `want`.
+template <class T>
+void ExpectResult(const errors::Result<T>& got, const T& want, const std::string& error) {
+  EXPECT_EQ(ErrorText(got), error);
+  // Reading the value of a failed result throws, which would end the whole test at this input. The
+  // comparison above has already reported such a failure, so the value is left alone.
+  if (got && error.empty()) {
+    EXPECT_EQ(*got, want);
+  }
+}
+
 // Each row uses the default base 0, so prefixes and "_" are in force. The limits come in pairs:
 // 2147483647 parses at 32 bits and 2147483648 does not, while -2147483648 still fits because the
-// negative side reaches one further.
+// negative side reaches one further. The rows at 8, 16 and 64 bits follow the same pattern.
 TEST(ParseIntTest, LiteralsPrefixesAndRanges) {
   struct Case {
     const char* text;
     int bits;
-    // Rows that expect an error hold 0 here, and the loop does not compare it.
+    // Rows that expect an error hold 0 here, and ExpectResult does not compare it.
     std::int64_t want;
     const char* error;  // "" when the text must parse
   } cases[] = {
@@ -47,6 +59,11 @@
       {"0", 32, 0, ""},
       {"1_000", 32, 1000, ""},
       {"0x_ff", 32, 255, ""},
+      {"127", 8, 127, ""},
+      {"-128", 8, -128, ""},
+      {"0x7F", 8, 127, ""},
+      {"32767", 16, 32767, ""},
+      {"-32768", 16, -32768, ""},
       {"2147483647", 32, 2147483647, ""},
       {"-2147483648", 32, -2147483648LL, ""},
       {"9223372036854775807", 64, INT64_MAX, ""},
@@ -56,6 +73,13 @@
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"99999999999999999999999", 64, 0,
        "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
+      {"128", 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"-129", 8, 0, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      {"32768", 16, 0, "strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"-32769", 16, 0, "strconv.ParseInt: parsing \"-32769\": value out of range"},
+      {"-2147483649", 32, 0, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      {"-9223372036854775809", 64, 0,
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"abc", 32, 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {"", 32, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"-", 32, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
@@ -68,13 +92,57 @@
       {"0x", 32, 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
   };
   for (const Case& c : cases) {
-    // All rows share the same assertions, so the trace is what names the failing input.
-    SCOPED_TRACE(c.text);
-    const errors::Result<std::int64_t> got = ParseInt(c.text, c.bits);
-    EXPECT_EQ(ErrorText(got), c.error);
-    if (std::string(c.error).empty()) {
-      EXPECT_EQ(*got, c.want);
-    }
+    // All rows share the same assertions, so the trace is what names the failing input. It gives
+    // the width too, since the limit under test depends on it.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.bits << " bits");
+    ExpectResult(ParseInt(c.text, c.bits), c.want, c.error);
+  }
+}
+
+// With an explicit base only digits of that base follow the sign: leading zeros carry no meaning,
+// and prefixes and "_" are syntax errors. The same text can therefore give different values, as
+// "010" and "0b101" do below.
+TEST(ParseIntTest, ExplicitBaseReadsPlainDigits) {
+  struct Case {
+    const char* text;
+    int base;
+    int bits;
+    std::int64_t want;
+    const char* error;
+  } cases[] = {
+      {"010", 0, 32, 8, ""},  // the default reading, for contrast
+      {"010", 10, 32, 10, ""},
+      {"010", 2, 32, 2, ""},
+      {"09", 10, 32, 9, ""},
+      {"000", 10, 32, 0, ""},
+      {"-0042", 10, 32, -42, ""},
+      {"+7", 10, 32, 7, ""},
+      {"017", 8, 32, 15, ""},
+      {"ff", 16, 32, 255, ""},
+      {"0b101", 16, 32, 0xb101, ""},  // b is a digit here and not part of a prefix
+      {"z", 36, 32, 35, ""},
+      {"-zz", 36, 32, -1295, ""},
+      {"7f", 16, 8, 127, ""},
+      {"-80", 16, 8, -128, ""},
+      {"9223372036854775807", 10, 64, INT64_MAX, ""},
+      {"80", 16, 8, 0, "strconv.ParseInt: parsing \"80\": value out of range"},
+      {"-81", 16, 8, 0, "strconv.ParseInt: parsing \"-81\": value out of range"},
+      {"9223372036854775808", 10, 64, 0,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"0x1f", 10, 32, 0, "strconv.ParseInt: parsing \"0x1f\": invalid syntax"},
+      {"0x1f", 16, 32, 0, "strconv.ParseInt: parsing \"0x1f\": invalid syntax"},
+      {"0o17", 8, 32, 0, "strconv.ParseInt: parsing \"0o17\": invalid syntax"},
+      {"0b101", 2, 32, 0, "strconv.ParseInt: parsing \"0b101\": invalid syntax"},
+      {"102", 2, 32, 0, "strconv.ParseInt: parsing \"102\": invalid syntax"},
+      {"fg", 16, 32, 0, "strconv.ParseInt: parsing \"fg\": invalid syntax"},
+      {"1_000", 10, 32, 0, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
+      {"", 10, 32, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"-", 10, 32, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in base " << c.base << " at "
+                                      << c.bits << " bits");
+    ExpectResult(ParseInt(c.text, c.bits, c.base), c.want, c.error);
   }
 }
 
@@ -89,21 +157,29 @@
   } cases[] = {
       {"65535", 16, 65535, ""},
       {"0xFFFF", 16, 65535, ""},
+      {"65_535", 16, 65535, ""},
+      {"255", 8, 255, ""},
+      {"0377", 8, 255, ""},
+      {"0b11111111", 8, 255, ""},
+      {"4294967295", 32, 4294967295, ""},
       {"18446744073709551615", 64, UINT64_MAX, ""},
       {"65536", 16, 0, "strconv.ParseUint: parsing \"65536\": value out of range"},
       {"70000", 16, 0, "strconv.ParseUint: parsing \"70000\": value out of range"},
       {"18446744073709551616", 64, 0,
        "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"256", 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"0x100", 8, 0, "strconv.ParseUint: parsing \"0x100\": value out of range"},
+      {"4294967296", 32, 0, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
+      {"", 16, 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
+      {"09", 16, 0, "strconv.ParseUint: parsing \"09\": invalid syntax"},
+      {"0x", 16, 0, "strconv.ParseUint: parsing \"0x\": invalid syntax"},
+      {"1__0", 16, 0, "strconv.ParseUint: parsing \"1__0\": invalid syntax"},
       {"-1", 16, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
       {"+1", 16, 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const errors::Result<std::uint64_t> got = ParseUint(c.text, c.bits);
-    EXPECT_EQ(ErrorText(got), c.error);
-    if (std::string(c.error).empty()) {
-      EXPECT_EQ(*got, c.want);
-    }
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.bits << " bits");
+    ExpectResult(ParseUint(c.text, c.bits), c.want, c.error);
   }
 }
 
@@ -112,15 +188,11 @@
 TEST(ParseBoolTest, AcceptsExactlyTheFlagWords) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(word);
-    const errors::Result<bool> got = ParseBool(word);
-    EXPECT_EQ(ErrorText(got), "");
-    EXPECT_TRUE(*got);
+    ExpectResult(ParseBool(word), true, "");
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(word);
-    const errors::Result<bool> got = ParseBool(word);
-    EXPECT_EQ(ErrorText(got), "");
-    EXPECT_FALSE(*got);
+    ExpectResult(ParseBool(word), false, "");
   }
   for (const char* word : {"yes", "on", "tRUE", "2", " true", ""}) {
     SCOPED_TRACE(word);
@@ -173,11 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const errors::Result<std::int64_t> got = ParseDuration(c.text);
-    EXPECT_EQ(ErrorText(got), c.error);
-    if (std::string(c.error).empty()) {
-      EXPECT_EQ(*got, c.want);
-    }
+    ExpectResult(ParseDuration(c.text), c.want, c.error);
   }
 }
 
